The "Favoriler" and "Son Kullanılanlar" groups can repeat themselves. An id that occurs twice in the favourite or recent ids gives two identical entries. If groupsWithExtras is given a list that it built earlier, the old groups stay under the new ones, so a removed favourite is still shown. Each of the two groups should list a destination at most once, at its first place in the ids, and should appear at most once, reflecting the ids just passed. A destination that is both favourite and recent should still appear in both groups. Results for plain groups with distinct ids must not change.

The two extra groups come from groupsWithExtras, which calls pick once for the favourite ids and once for the recent ids, and then appends the groups it was given. I see two ways in which the sidebar can end up showing the same thing more than once. Both lie in this path, and both come from trusting the input to be cleaner than the signature promises.

The first is in pick. It walks ids and appends whatever NavigationTable::find returns for each one, without looking at what it has already appended. The comment above it even says that an id given twice is picked twice. For a sidebar group that is not useful: the second entry is a copy of the first, with the same id, label and icon, and it leads to the same destination. Recent ids are the likelier source, since a history of visits naturally contains repeats unless someone has removed them first.

The second is in groupsWithExtras. Its last step is all += groups, and it takes groups as they come. If the caller passes a list that this function returned earlier, that list already starts with a "Favoriler" or "Son Kullanılanlar" group, and the new extras are simply stacked on top. Nothing in the parameter type distinguishes a plain list from a combined one, because both are QList<SidebarGroup>, so this mistake compiles and looks reasonable at the call site.

Two inputs make this concrete. With favouriteIds of "stok", "cari", "stok" and a list that contains both destinations, pick currently returns three entries: "stok", "cari", "stok". It should return two, "stok" and "cari". The order still follows ids, and the first occurrence decides the position.

For the second case, I take a combined list built with "stok" as the only favourite and pass it back with both id lists empty, as a caller would after the user removes that favourite. Today both calls to pick return empty lists, no new extra is appended, and all += groups copies the old "Favoriler" group with "stok" in it. The removed favourite stays on screen. If "stok" is still passed as a favourite instead, the result holds two groups titled "Favoriler". With the fix, the first call returns just the plain groups, and the second returns one "Favoriler" group followed by them.

For repeated ids I keep a QSet<QString> of ids already handled inside pick and skip an id that is in it. Calling removeDuplicates on a copy of the list would also work, since it keeps the first occurrence, but then the rule is separated from the loop that documents the order, and the list has to be copied. The set needs one more Qt include and nothing else. An unlisted id goes into the set too, which is harmless: if find fails for it once, it fails again for the same groups.

Keeping the first occurrence rather than the last is deliberate. The order of ids is the display order, so whatever the caller puts first should stay first. If the recent ids run from newest to oldest, which is probably the case, the first occurrence is also the latest visit. Keeping the last one would push a destination down the group because it was also visited long ago.

For lists that already carry extras, I remove the old extras before doing anything else, and recognise them by their titles. kFavoritesTitle and kRecentsTitle are the titles that groupsWithExtras itself assigns, so comparing against them is exact and does not depend on position. Dropping leading groups by count would be fragile, because either extra may be absent when none of its ids is listed. A marker field on SidebarGroup would be more explicit, but that struct is declared in a header used elsewhere, and the titles already carry the information.

Recognising groups by title brings one obligation: no regular group may use either of those two titles, or it would vanish from the combined list. None of the eight groups does so today. The comment ahead of the returned table already explains why ids must stay unique and why "Genel" must come first, so the new constraint belongs there, where somebody adding a group will read it.

Both calls to pick should then search the cleaned list rather than the one passed in. For copies made by this function the outcome is the same, because an extra holds the same values as the entry it was copied from. Searching the cleaned list still gives a simpler guarantee: an extra is always taken from a regular group, and never from an older extra. The final append uses the same list, so the function has one notion of the groups it builds on.

I leave alone a destination that is both favourite and recent. It appears once in each group, and that is meaningful, because the two groups answer different questions. The regular groups also keep following the extras, so a favourite is still found under its own group as well. This means groupTitleOf on a combined list still returns "Favoriler" for a favourite "stok", as the comment before the final append explains. The shell asks for the current group's title with its own sidebarGroups() list, which is probably the plain one, so I see no reason to touch that lookup.

For callers that pass plain groups and distinct ids, nothing changes. No group is dropped, no id is skipped, and the result has the same groups in the same order. An id that is not listed, such as "kasa" while cash is hidden, is still left out, and an extra with no listed id is still omitted. The extra cost is one pass over a handful of groups. The file's opening comment should say that a combined list may be passed back, since that is now a supported use.

A test should pin down the repeated id for favourites and for recents, including the order of what remains. It should also check that building from a combined list with new ids equals building from the plain list with those ids, and that empty ids give back the plain groups. One more case should keep an id that is in both lists and expect it in both extras, so that a later cleanup does not remove it by accident. Comparing whole lists is easy, because SidebarGroup and SidebarDestination both have a defaulted operator==.

@@ -2,14 +2,40 @@
  * Builds the sidebar's groups as plain values and looks destinations up in them by id.
  * sidebarGroups makes the base list, groupsWithExtras puts copies of favourite and recent entries
  * in front of it, and the two lookups walk whichever list they are given. No state is kept between
- * calls, so a change in what is shown needs a new list.
+ * calls, so a change in what is shown needs a new list. That list may be built from the base list
+ * or from an earlier combined one: groupsWithExtras replaces extras that are already there, and
+ * neither extra group lists a destination twice.
  */
 #include "services/navigation_table.h"
+
+#include <QSet>
 
 const QString NavigationTable::kFavoritesTitle = QStringLiteral("Favoriler");
 const QString NavigationTable::kRecentsTitle = QStringLiteral("Son Kullanılanlar");
 
 namespace {
+
+// True for a group that groupsWithExtras has put in front of the others. Such a group is known by
+// its title alone, wherever it stands in the list, because either of the two may be missing.
+bool isExtra(const SidebarGroup& group)
+{
+    return group.title == NavigationTable::kFavoritesTitle ||
+           group.title == NavigationTable::kRecentsTitle;
+}
+
+// The regular groups in their given order. Nothing is lost with the extras, which hold only copies
+// of entries that the regular groups list as well. A list without extras comes back equal.
+QList<SidebarGroup> withoutExtras(const QList<SidebarGroup>& groups)
+{
+    QList<SidebarGroup> regular;
+    regular.reserve(groups.size());
+    for (const SidebarGroup& group : groups) {
+        if (!isExtra(group)) {
+            regular.append(group);
+        }
+    }
+    return regular;
+}
 
 // The module id comes before the icon in the parameters but after it in the initialiser. All four
 // are texts, so a swap would compile unnoticed.
@@ -21,12 +47,17 @@
 }
 
 // The result follows the order of ids, not of the groups, and ids that are not listed are dropped.
-// With "kasa" hidden, the ids "stok", "kasa", "cari" give "stok" and "cari". An id given twice is
-// picked twice.
+// With "kasa" hidden, the ids "stok", "kasa", "cari" give "stok" and "cari". An id given more than
+// once is picked once, at its first place: "stok", "cari", "stok" also give "stok" and "cari".
 QList<SidebarDestination> pick(const QList<SidebarGroup>& groups, const QStringList& ids)
 {
     QList<SidebarDestination> picked;
+    QSet<QString> seen;
     for (const QString& id : ids) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
         if (const auto found = NavigationTable::find(groups, id)) {
             picked.append(*found);
         }
@@ -60,7 +91,9 @@
     };
     // An empty third argument means the destination names no module. A module may serve several
     // destinations, as "teknikservis" does here, but ids must stay unique because the lookups stop
-    // at the first match. "Genel" being first also matters: groupTitleOf falls back to it.
+    // at the first match. "Genel" being first also matters: groupTitleOf falls back to it. No group
+    // here may be titled kFavoritesTitle or kRecentsTitle, because groupsWithExtras would take it
+    // for an earlier extra and drop it.
     return {
         {QStringLiteral("Genel"),
          {destination("bugun", "Bugün", "", "dashboard"),
@@ -101,17 +134,22 @@
                                                       const QStringList& favoriteIds,
                                                       const QStringList& recentIds)
 {
+    // The given list may be an earlier result of this function. Its extras are dropped first, so
+    // that the new ones replace them: an earlier "Favoriler" is gone once favoriteIds is empty.
+    const QList<SidebarGroup> regular = withoutExtras(groups);
+
+    // The two extras are independent of each other, so an id in both lists is shown in both.
     QList<SidebarGroup> all;
-    if (auto favorites = pick(groups, favoriteIds); !favorites.isEmpty()) {
+    if (auto favorites = pick(regular, favoriteIds); !favorites.isEmpty()) {
         all.append({kFavoritesTitle, std::move(favorites)});
     }
-    if (auto recents = pick(groups, recentIds); !recents.isEmpty()) {
+    if (auto recents = pick(regular, recentIds); !recents.isEmpty()) {
         all.append({kRecentsTitle, std::move(recents)});
     }
     // The full groups follow the extras, so a favourite is in the combined list twice.
     // groupTitleOf for a favourite "stok" then gives "Favoriler"; pass the plain groups to get
     // "Saha ve Proje".
-    all += groups;
+    all += regular;
     return all;
 }
 
